When a setup step fails, the DSP machine benchmark can spoil other results or time the wrong thing. If the loopback tree cannot be built, the run returns with the engine possibly still initialised, so later benchmarks may fail too. Failures to lock the dispatcher or to post the source's activation are ignored, so a silent sink can be timed as if the source were playing. The first timed block also pays for activating the source and installing the program. A failed setup should skip only its own benchmark with a fitting reason, including when the source is never rendered, and timing should start once the setup has settled.

The numbers from runAttached are meant to describe one thing: a 512-frame stereo block with a constant source playing into a sink that runs the attached program. The present code reports that figure even when parts of the setup have not happened, and one failure path leaves state behind for the next benchmark. I treat these as one problem, because in each case the setup is assumed to be complete and self-contained when it may not be.

The clearest fault is the branch taken when openLoopbackSink returns null. It calls SkipWithError with "cannot build the loopback tree" and returns, while mvUninitialize is only reached at the very end of the function. The helper chains several steps, and mvInitialize comes before the sound model, the sink and the loopback open. If mvOpenLoopbackSink is the step that fails, the engine is already initialised when null comes back. The next benchmark then calls mvInitialize again, which probably answers MV_ERROR_ALREADY_INITIALIZED, so a single failure in BM_PassThroughBlock would also take down the low-pass and reverb benchmarks with a misleading message.

I could put an mvUninitialize call in that branch, but the other setup checks need early returns as well, and each one would have to repeat the call. A small scope object whose destructor calls mvUninitialize covers all of them. I declare it just before openLoopbackSink, so it also covers a null sink. If the helper fails before or inside mvInitialize, the destructor calls mvUninitialize on an engine that is not running. The status MV_ERROR_NOT_INITIALIZED suggests that this is answered harmlessly, but that is an inference and worth checking. The explicit call at the end of the function then has to go, otherwise the engine would be torn down twice.

The second fault is that the dispatcher's answers are discarded. Both lock and post return a status, and the header says that most post failures mean nothing was queued. Suppose post returns -1 today: the source stays connected but is never activated, the program is still attached, and the loop times a sink whose source contributes nothing. No message says so. With the new check the same -1 gives "cannot activate the source" and no timing at all. The -96 answer is different, because the message is queued and only the unlock failed, but a dispatcher in that state is no basis for a measurement either, so I skip on any non-zero value.

Ownership needs care on these paths. If lock fails, the source has not been connected yet, so nothing in the engine is in a position to release it and I delete it directly. Once mvSourceConnect has run, the source belongs to the sink's tree, and tearing the engine down should call releaseConstant, as the normal path already relies on. That is why the later failures return without deleting it. No extra unlock is needed after a failed post either, since post releases the lock on every path.

A successful post is still not proof that the source plays. The header states that the status of the queued send reaches nobody, so delivery can fail without the benchmark hearing about it. I could inspect the output samples for something non-zero, but a program may legitimately produce silence in its first blocks, and a reverb send is an obvious candidate. Counting calls of renderConstant answers the actual question without assuming anything about the program. The counter sits in ConstantSource, which is created with empty braces and therefore starts at zero, and one increment next to 1024 sample additions is negligible.

The third fault concerns the first timed block. Up-messages run inside mvRenderLoopbackSink on a loopback sink, so the posted activation is handled during a render, and the program's installation probably arrives the same way. Today that render is the first pass of the timed loop. When the library runs the function with a single iteration, the whole measurement is that one block with the messages in it. With the change, four blocks are rendered before timing, so the same single iteration measures a fifth block whose source is already active.

Four is a modest choice. One block should be enough if the queue is drained before mixing, but I do not want the render count check to depend on that order, and a few extra blocks cost nothing measurable. The check comes straight after them: a count of 0 skips with "the source is not rendered", and any other count lets the loop begin.

The attachment failure changes slightly too. At present it records "cannot attach the program" and carries on into the code below, where the program's error is queried although no program was attached. Returning at once is simpler and keeps that message as the reason. The check for a failed program stays after the loop. It now also has to notice a fault from the warm-up blocks, which is no new demand, because it already has to notice a fault in the very first of many timed blocks.

There is little here for a conventional unit test, but the behaviour can be pinned down by forcing failures. Making the loopback open fail once should skip that benchmark alone and let the following ones run. Making post return -1 should give the activation message, and dropping the activation message should give the render message. On a healthy setup, all three benchmarks should still report their ns/frame counter.

@@ -2,6 +2,7 @@
 // with 512-frame blocks: the machine's own work (pull into the image, run,
 // accumulate) with the pass-through program, and the low-pass and reverb
 // send examples. A constant source keeps the sources' share negligible.
+// Timing starts once the source is active; a setup that fails is skipped.
 #include "bench_common.h"
 #include "bench_dsp_examples.h"
 #include "marovel_audio.h"
@@ -19,19 +20,34 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 512;
 constexpr uint16_t kStack = 1024;
+// Blocks rendered before the timing starts. Setup work is handed to the render side as messages,
+// and the render that drains them would otherwise be a timed one.
+constexpr int kWarmUpBlocks = 4;
+
+// Uninitialises the engine on every way out of runAttached, so a setup that fails half way does
+// not leave an initialised engine to the next benchmark.
+struct EngineScope {
+    EngineScope() = default;
+    EngineScope(const EngineScope &) = delete;
+    EngineScope &operator=(const EngineScope &) = delete;
+    ~EngineScope() { mvUninitialize(); }
+};
 
 // Machine and source share one allocation, so releaseConstant frees both with a single delete.
 struct ConstantSource {
     MvMachine machine;
     MvSource source;
+    int renders; // calls of renderConstant so far
 };
 
 // Adds 0.25 to each of frames * 2 interleaved samples rather than overwriting them, then returns
 // the source's activeNext.
 MvSource *renderConstant(MvSink *, void *self, float, float, double, double, int frames,
                          float *buffer) {
+    auto *constant = static_cast<ConstantSource *>(self);
     for (int i = 0; i < frames * kChannels; ++i) buffer[i] += 0.25f;
-    return static_cast<ConstantSource *>(self)->source.activeNext;
+    ++constant->renders;
+    return constant->source.activeNext;
 }
 
 void releaseConstant(MvSink *, void *self) { delete static_cast<ConstantSource *>(self); }
@@ -41,6 +57,8 @@
         state.SkipWithError("the example program does not assemble");
         return;
     }
+    // Declared before the sink is opened: a null sink can still mean an initialised engine.
+    const EngineScope engine;
     MvSink *sink = mvbench::openLoopbackSink(kChannels, kBlockFrames, kRate, MV_FORMAT_FLOAT32);
     if (!sink) {
         state.SkipWithError("cannot build the loopback tree");
@@ -52,14 +70,31 @@
                  releaseConstant);
     // The source is connected directly, but its activation is posted to the sink as a message
     // instead of being called.
-    mvDispatcher->lock();
+    if (mvDispatcher->lock()) {
+        delete source; // not connected yet, so the engine will not release it
+        state.SkipWithError("cannot lock the dispatcher");
+        return;
+    }
     mvSourceConnect(&source->source);
-    mvDispatcher->post(sink, reinterpret_cast<MvMessageFunc>(mvSourceActivate), &source->source);
+    // post releases the lock whatever it returns.
+    if (mvDispatcher->post(sink, reinterpret_cast<MvMessageFunc>(mvSourceActivate),
+                           &source->source)) {
+        state.SkipWithError("cannot activate the source");
+        return;
+    }
     // Attaches the program with a 1024-byte stack and no parameters (count 0, null array).
-    if (mvSetDSP(&sink->base, uint16_t(program.size()), program.data(), kStack, 0, nullptr))
+    if (mvSetDSP(&sink->base, uint16_t(program.size()), program.data(), kStack, 0, nullptr)) {
         state.SkipWithError("cannot attach the program");
+        return;
+    }
 
     std::vector<float> out(size_t(kBlockFrames) * kChannels);
+    for (int i = 0; i < kWarmUpBlocks; ++i) mvRenderLoopbackSink(sink, kBlockFrames, out.data());
+    // A posted message that is lost on its way is reported to nobody, so look at its effect.
+    if (source->renders == 0) {
+        state.SkipWithError("the source is not rendered");
+        return;
+    }
     for (auto _ : state) {
         mvRenderLoopbackSink(sink, kBlockFrames, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -69,7 +104,6 @@
     if (mvGetDSPError(&sink->base, nullptr, nullptr, nullptr, nullptr) != 0)
         state.SkipWithError("the program failed");
     mvbench::nanosecondsPerItem(state, "ns/frame", kBlockFrames);
-    mvUninitialize();
 }
 
 void BM_PassThroughBlock(benchmark::State &state) {
